Simplify the GraphSampler constructor without changing any result. The limit on the slope window is stated redundantly: as a longest length, as a range check and as a minimum of the two, although the range check alone decides. The loop that reads a sample buffer also holds the whole interpolation between neighbouring samples, with its large-position fallback, so it is hard to see what happens to one column. State the window limit once, and make the interpolation readable apart from the loop. Both renderers draw from these samples, so every value must stay exactly as it is.

The constructor does two things that are harder to read than they need to be. It derives `half`, the number of columns on either side of the centre, through an intermediate `windowLength`. It also fills `samples` from a `Graph` buffer in a loop whose body carries the complete interpolation. Neither gives a wrong result. The cost falls on whoever has to check the arithmetic, and that matters because both renderers take the line from this class.

The window limit is stated redundantly. The condition accepts `k` only from 0 to 51, and for those values `2 * static_cast<int>(k) + 3` is at most 105. `kLongestWindow` is also 105, so the `std::min` can never choose it over a smaller length. Integer division of `2k + 3` by two gives `k + 1`, and the fallback length of 3 gives 1. So `half` can be written directly as `k + 1` or 1 under the same condition, and the constant has no purpose left. I keep the range check as it stands, because a value above 51 does not get the longest window, it drops to the shortest one. Clamping `k` to 51 would look tidier but would change the slopes of very wide lines.

Some values confirm this. With a line width of 2 and a softness of 1, `k` is the truncation of 1.995, which is 1. The present lines compute a length of 5 and a `half` of 2, and the new expression gives 2 as well. With a width of 101 and a softness of 1, `k` is 51, the length is 105 and `half` is 52 either way. With a width of 103 and the same softness, `k` is 52, so the present code takes length 3 and `half` 1, and the new line also gives 1.

For the interpolation I want a small inline function, `bufferedValueAt`, next to the other file-local helper. The loop then reads as three steps: find the column, turn it into a position, and store the value at that position. Calling `graph->valueAt(at)` everywhere would be shorter still, but it would bring back the virtual call per column that this branch exists to avoid. I pass `values` and `last` as parameters instead of fetching them from the graph inside the function, so that the loop keeps preparing them once and the work per column stays the same.

The fallback needs care. Today the direct path is taken when `std::fabs(f) < 1.0e15f`, and a position that is not a number fails that comparison and goes to `graph->valueAt`. If I wrote the early exit as `>=`, such a position would slip through to an integer conversion with no defined result. The guard is therefore the negation of the whole comparison, and the comment on the function mentions this case.

The choice of `next` can also be shorter. `index` is already clamped to at most `last`, so `std::min(index + 1, last)` equals the present conditional. Take samples 2, 4 and 8 with an offset of 0. Position 1.25 gives `index` 1, `next` 2 and `t` 0.25, so the value is 5 before and after. Position 2.5 gives 2 for both indices, so the value is 8 in both versions.

Positions just before the buffer deserve a look too. At -0.5 the clamped `index` is 0, `next` is 1 and `t` is 0.5, so the same samples give 3 rather than the first sample. The new function gives 3 as well. Whether `Graph::valueAt` agrees there still has to be checked, but that is a question of behaviour and does not belong in a simplification.

The class interface stays the same, so callers need no adjustment. The comment above the `graph` check does need rewording, since the arithmetic it describes moves into the function. A test should compare `centre` for a `Graph` with the same buffer behind another `Curve` that repeats this arithmetic, at scales 2 and 1.5, with columns on both sides of the buffer. For `slopes`, widths on either side of the limit at 51 would pin down the window.

@@ -8,7 +8,18 @@
 
 namespace {
 
-constexpr int kLongestWindow = 105;
+// Graph::valueAt's arithmetic on the graph's buffer, whose final index is last: the index is limited in
+// integers where x is small enough to be exact. Graph::valueAt itself answers for any other x, also for one
+// that is not a number.
+inline float bufferedValueAt(const Graph& graph, const float* values, long long last, float x) {
+    const float f = std::floor(x);
+    if (!(std::fabs(f) < 1.0e15f)) return graph.valueAt(x);
+    const long long index =
+        std::clamp(static_cast<long long>(graph.offset) + static_cast<long long>(f), 0LL, last);
+    const long long next = std::min(index + 1, last);
+    const float t = x - f;
+    return (1.0f - t) * values[index] + t * values[next];
+}
 
 // A point of the graph's column before it is stored: a curve that is not a number there draws nothing.
 inline float sampleAt(float value, float scale, int minorOrigin) {
@@ -21,9 +32,9 @@
 GraphSampler::GraphSampler(const Curve& curve, float lineWidthPx, float softnessPx, int firstColumn,
                            int lastColumn, int origin, int minorOrigin, float scale) {
     const float k = std::trunc((softnessPx + lineWidthPx) * 0.5f + 0.495f);
-    const int windowLength =
-        (k >= 0.0f && k <= 51.0f) ? std::min(2 * static_cast<int>(k) + 3, kLongestWindow) : 3;
-    half = windowLength / 2;
+    // The window is 2k + 3 columns long, so k + 1 of them lie on either side of the centre. A k outside
+    // 0 to 51 gets the shortest window, of three columns.
+    half = (k >= 0.0f && k <= 51.0f) ? static_cast<int>(k) + 1 : 1;
     const float reach = std::max(1.0f, (lineWidthPx + softnessPx + 1.0f) / 2.0f);
     for (int d = 0; d < half; ++d)
         weights.push_back(std::clamp(reach - static_cast<float>(d), 0.0f, 1.0f) / reach);
@@ -31,8 +42,8 @@
     const int end = lastColumn + half + 1;
     samples.resize(static_cast<std::size_t>(std::max(end - first, 0)));
     float* out = samples.data();
-    // A buffer of samples (the graphs the editors draw) is read here directly, without a call per column:
-    // Graph::valueAt's arithmetic, the index limited in integers where x is small enough to be exact.
+    // A buffer of samples (the graphs the editors draw) is read directly, without a virtual call for each
+    // usual column; bufferedValueAt holds the arithmetic.
     const auto* graph = typeid(curve) == typeid(Graph) ? static_cast<const Graph*>(&curve) : nullptr;
     if (graph != nullptr && graph->samples != nullptr && !graph->samples->empty()) {
         const float* values = graph->samples->data();
@@ -46,18 +57,7 @@
         for (int x = first; x < end; ++x) {
             const float column = static_cast<float>(x - origin);
             const float at = powerOfTwo ? column * inverse : column / scale;
-            const float f = std::floor(at);
-            float value;
-            if (std::fabs(f) < 1.0e15f) {
-                const long long index = std::clamp(static_cast<long long>(graph->offset) +
-                                                       static_cast<long long>(f), 0LL, last);
-                const long long next = index < last ? index + 1 : index;
-                const float t = at - f;
-                value = (1.0f - t) * values[index] + t * values[next];
-            } else {
-                value = graph->valueAt(at);
-            }
-            *out++ = sampleAt(value, scale, minorOrigin);
+            *out++ = sampleAt(bufferedValueAt(*graph, values, last, at), scale, minorOrigin);
         }
         return;
     }
